When a table in the PDF export runs over a page break, its remaining rows continue on the next page without any column titles, so the reader has to turn back to know what each column means. A continued table should show its heading row again at the top of the new page, wherever that row and the next one fit there together.

`tableRow` computes a row's height as `rows * m_line` and calls `newPage()` when `m_y + height` passes `m_height - m_margin`. It then draws that row's cells and its rule at the new `m_y` and nothing else. Each row is handled by itself, so by the time a later row turns the page, nothing remembers which block was the heading. `ULManuscriptBlock` already marks it with `header`, so the information only has to be kept while the table lasts.

I keep a pointer to the heading row and its height as members. `tableRow` sets them, and the loop in `chapter` clears the pointer before the first block and at any block that is not a `TableRow`. Consecutive table rows make one table, so that is where a table ends; a second table directly after the first replaces the pointer with its own heading. The blocks belong to the chapter, which outlives the loop, so no copy is needed. Repeating the heading by calling `tableRow` again gives it the same layout and rule as the first time.

The repetition needs a limit. If the heading and a very tall row do not fit on one page together, drawing both would push the row past the bottom margin, so in that case the row goes alone, as it does today. A heading row that turns the page itself must not repeat anything, hence the `!block.header` check, which also stops the recursion after one level.

Take a top margin of 1000, a lower limit of 9000 and an `m_line` of 400. A one-line row at `m_y` 8800 would reach 9200, so it turns the page and today is drawn at 1000. With a one-line heading, the heading now stands at 1000 and the row at 1400. A row of 20 lines is 8000 high, and 1000 + 400 + 8000 exceeds 9000, so it still starts at 1000 without the heading. Tests should pin down both cases, plus a table without a heading row. Long tables may now take more pages, which shifts later page numbers.

@@ -113,7 +113,11 @@
         // While this is true the next paragraph takes no first-line indent. List items and code
         // blocks clear it, so a paragraph after them is indented like one in running text.
         bool afterBreak = true;
+        m_tableHeader = nullptr;
         for (const ULManuscriptBlock &block : chapter.blocks) {
+            // Any other block ends the table, and its heading row is not repeated after that.
+            if (block.kind != ULManuscriptBlock::TableRow)
+                m_tableHeader = nullptr;
             switch (block.kind) {
             case ULManuscriptBlock::SceneBreak:
                 paragraph({{m_manuscript ? QStringLiteral("#") : QString(QChar(0x2766)),
@@ -283,8 +287,18 @@
             rows = std::max(rows, layouts.back()->lineCount());
         }
         const double height = rows * m_line;
-        if (m_y + height > m_height - m_margin)
+        if (m_y + height > m_height - m_margin) {
             newPage();
+            // A table that runs on shows its heading row again, unless the page cannot hold both
+            // that and this row. The heading itself repeats nothing, so this goes one call deep.
+            if (m_tableHeader && !block.header &&
+                m_y + m_tableHeaderHeight + height <= m_height - m_margin)
+                tableRow(*m_tableHeader);
+        }
+        if (block.header) {
+            m_tableHeader = &block;
+            m_tableHeaderHeight = height;
+        }
         for (qsizetype i = 0; i < qsizetype(layouts.size()); ++i) {
             const QTextLayout &layout = *layouts.at(i);
             for (int l = 0; l < layout.lineCount(); ++l)
@@ -432,6 +446,9 @@
     // Top of the next thing to be drawn, measured down from the paper's upper edge.
     double m_y = 0;
     int m_page = 1;
+    // The heading row of the table being set, null when there is none, and that row's height.
+    const ULManuscriptBlock *m_tableHeader = nullptr;
+    double m_tableHeaderHeight = 0;
 };
 
 // Qt writes this packet in place of the one it would generate itself, so the title is repeated
